ModesLimitTheSolutions and AStopKeepsTheKeysFoundSoFar judge the solutions by their number, so a false key or one listed twice would pass. Both tests should also fail when a reported key is not a real one or is repeated, and the stopped run should keep exactly the keys it announced.

In ModesLimitTheSolutions the solutions of each row are compared with row.m_nExpected by size, and the checks that follow look at m_bComplete and m_bStopped. AStopKeepsTheKeysFoundSoFar has the same weakness: it expects m_solutions.size() to be 2, and its sink only counts calls in told. Its comment says that every key found is a real one, yet the size check does not establish that. A solver that stops at the right number with the wrong moves gets through.

Take a stopped run that lists "Rb1-b8" twice. Today the size is 2, so the check passes. With the new lines the sorted keys are "Rb1-b8", "Rb1-b8", while the reference answer holds each first move once. std::ranges::includes respects multiplicity, so it returns false and the test fails. A list with "Rb1-b8" and one move that does not mate also has size 2 today, and fails for the same reason.

I compare against the keys from reference::SolveAll, because they come from a separate implementation of the rules and are already sorted by their text. Equality with the whole reference list would be wrong for the limited modes, which may stop at any of the real keys, so inclusion is the right relation. I keep the size checks beside it: inclusion alone would accept an empty list. In the row that expects truth.keys.size() solutions, the size and the inclusion together amount to equality. The keys have to be sorted before the call, since they arrive in the order found.

For the stopped run I also let the sink record the texts instead of a bare count, and compare them with Keys(result) before sorting. This pins down that the keys kept are the ones announced, in the same order. The stop is still requested at the second key, so the scenario itself does not change. The inclusion checks print the keys on failure, because a bare false would not tell which move is at fault.

@@ -110,6 +110,11 @@
     for (const auto& row : rows) {
         const TSolvingResult result = Solve(Request(kManyKeys, 1, row.m_mode));
         EXPECT_EQ(result.m_solutions.size(), row.m_nExpected);
+        // The count alone would let a false key pass, or one listed twice. truth.keys is sorted and has each key once,
+        // and includes() respects repetitions.
+        std::vector<std::string> keys = Keys(result);
+        std::ranges::sort(keys);
+        EXPECT_TRUE(std::ranges::includes(truth.keys, keys)) << testing::PrintToString(keys);
         EXPECT_EQ(result.m_bComplete, row.m_bComplete);
         EXPECT_FALSE(result.m_bStopped);
         const std::string expected =
@@ -559,11 +564,12 @@
 /// Stopped from the sink: what was found so far is told.
 TEST(SolvingDriver, AStopKeepsTheKeysFoundSoFar) {
     CSolve solve(Request(kManyKeys, 1, ESolveMode::AllSolutions));
-    int told = 0;
+    std::vector<std::string> told;
     // Stopping from inside the sink after the second key keeps both keys. The verdict stays Mate
     // because every key found is a real one, and the count text gets the stopped-by-user suffix.
-    solve.SetSink([&](const TMove&, std::string_view, long, std::string_view) {
-        if (++told == 2)
+    solve.SetSink([&](const TMove&, std::string_view text, long, std::string_view) {
+        told.emplace_back(text);
+        if (told.size() == 2)
             solve.RequestStop();
     });
     CAnswers answers;
@@ -572,6 +578,11 @@
     EXPECT_TRUE(result.m_bStopped);
     EXPECT_FALSE(result.m_bComplete);
     EXPECT_EQ(result.m_solutions.size(), 2u);
+    std::vector<std::string> keys = Keys(result);
+    EXPECT_EQ(keys, told) << "in the order found";
+    const auto truth = reference::SolveAll(reference::ProblemFromFen(kManyKeys), 1);
+    std::ranges::sort(keys);
+    EXPECT_TRUE(std::ranges::includes(truth.keys, keys)) << testing::PrintToString(keys);
     EXPECT_EQ(result.m_text, "More than one solution found: 2 (stopped by user)");
 }
 
